The canyon map's checks sit in one long case, so a failure in the travel points, cave mouth, painted ground, ford barriers, fish spawners or outer walls shows up under the same name. Please report these concerns as separate cases in the `MapRedrock` suite, replacing `CanyonTravelPointsWaterAndFords` and keeping its present checks.

The ford barriers are also checked only by their settings. We want proof that each one really stops a point inside it while the angler has no wading boots, and that it stops nothing once he owns them and enters the canyon.

`CanyonTravelPointsWaterAndFords` loads the canyon once and then checks many unrelated things: the two standing points, the warp at the cave mouth, the remark codes, the painted ground, the shallows, the barriers, the spawners, the prop order and the closed map edge. Each check is sound on its own. The trouble is that a failure in any of them is reported under one name, and that none of them can be run alone with a test filter.

The second weakness concerns the barriers. For every object tagged `kShallowTag`, the loop checks the layer, the presence of a `PolygonCollider2D`, that it is not a trigger, and that a boots remark lies nearby. These are all settings. The loop never asks the collider whether it covers a point, although blocking the angler is the only purpose a barrier has.

`BootsOpenTheFord` has the same gap from the other side. It reads `activeSelf()` on each barrier before and after `owned_WadingBoots` is set. An object that is active while its collider component is disabled satisfies the first loop, yet it would let the angler walk through. `Collider2D::OverlapPoint` is documented to return false while the collider is off, so it is the right question to ask in both states.

To ask it I need a point that is certainly inside the polygon. The centre of the bounding box is not safe, because a barrier outline may be concave and bend around its own centre. `PolygonCollider2D::pieces()` gives the convex pieces of the outline, and the average of the vertices of a convex piece always lies inside that piece. I therefore take the first piece, average its vertices, and add the object's position and the collider's offset, since the pieces are in local space without the offset.

That calculation ignores rotation and scale. I accept this because the present remark check already compares `poly->points()` directly with world positions, so it makes the same kind of assumption about how the outlines are written. I state the assumption in the comment on `Blocks`. If someone later rotates or scales a barrier object, the probe point may be wrong and the check may fail, and the comment then tells them why.

Take an imagined barrier at the origin with no offset and the outline (2, 1), (3, 1), (3, 1.2), (2, 1.2). If it stays one convex piece, the average is (2.5, 1.1); if it is split into triangles, the average is another interior point. With the collider enabled, `Blocks` returns true. If the collider component were disabled while its object stayed active, the present first loop in `BootsOpenTheFord` would still pass, because `activeSelf()` is true, whereas `Blocks` returns false and the barrier is reported by name.

After the boots are set and `SwitchToLevel` is called again, the same barrier has `activeSelf()` false. The existing check accepts that, and `Blocks` now returns false as well, because the collider is off. The case therefore shows a change in what the barrier does as well as a change of flag. Both facts stay asserted, so a failure tells whether the object or its collider is at fault.

`Blocks` also returns false for a missing polygon or a trigger. That would make the check after the boots pass too easily if it stood alone, but the loop before the boots requires `Blocks` to be true for the very same objects. I collect the barriers into one list and use it in both loops, so the two halves cannot look at different sets. Holding raw pointers is safe here: no engine step runs between the two loops, and destroyed objects leave only at `FlushDestroyed`.

The search for tagged objects is needed by the map case as well as by the boots case, so it becomes the free function `Barriers`, and the lambda in the boots case goes away. The count of boots remarks near a barrier moves into the fixture, because it reads `zones`. Its limits stay the same: a remark counts when its type is below 200 and its position is strictly within 0.4 of the bounding box on each side. For the outline above, a remark at (3.3, 1.1) still counts because 3.3 is less than 3.4, and one at (3.5, 1.1) still does not.

For the split, I considered leaving the one case in place and wrapping its sections in `SCOPED_TRACE`. That would improve the messages, but the sections would still share one result and could not be run separately. Separate `TEST_F` cases solve both, and the cost is a few more loads of one level file in a headless engine, which should be small.

Every canyon case needs the level and its water set, because `Standable` treats a point in water as unusable and finds no water at all when `water` is null. A case that forgot to set `water` would quietly become weaker. I therefore put the load and the water lookup into `LoadCanyon`, which records a failure and returns null when the water set is missing. A missing water set then fails each canyon case. That is deliberate, since none of them would mean much without it. `CheckWaterSet` needs to run only once, so it goes with the painted ground.

I keep every existing expectation: at least 2 shallows, at least one barrier, as many spawners as there are bodies of water, more than 400 drawable points, and the listed points beyond the walls and the map edge. The drawable count stays beside the spawners because it describes where fish are drawn from. The prop order check joins the painted ground and the shallows, as all three concern how the map is laid out.

One difference in control flow deserves attention. Inside the `Walk` lambda, a failed `ASSERT_NE` on the polygon leaves only that visit, while in a plain loop it ends the case. The case fails either way, and the barriers after the broken one are reported once it is repaired. I prefer this to adding a special branch for a map fault that should be rare.

The suite name `MapRedrock` stays, so a filter on the suite keeps selecting the canyon cases. A filter that spells out the full old case name would select nothing, and it still has to be checked whether any build script does that. The new barrier probes do not touch the game itself; they rest on `OverlapPoint` answering as soon as a level is active, which the existing fixture checks already depend on when they probe land without stepping the engine.

@@ -1,6 +1,6 @@
 // Redrock Canyon and its cave: the files load, the travel points stand on open ground, the
 // warps carry their level names without sending the angler straight back, and an angler
-// really walks into the cave and out again.
+// really walks into the cave and out again. Ford barriers stop him until he owns boots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,27 @@
 const qe::Vec2 kCanyonEntry{5.937f, 0.33f}, kCaveExitArrival{0.055f, 3.957f};
 const qe::Vec2 kCaveEntry{0.589f, 3.746f};
 
+// The shallow-water barriers of a level, which wading boots take away.
+std::vector<qe::GameObject*> Barriers(qe::GameObject& level) {
+  std::vector<qe::GameObject*> out;
+  Walk(level, [&](qe::GameObject& g) {
+    if (g.tag() == kShallowTag) out.push_back(&g);
+  });
+  return out;
+}
+
+// Whether a barrier stops the angler as it stands now: its solid polygon covers the middle of
+// its own first convex piece, taking the object as neither turned nor scaled.
+bool Blocks(qe::GameObject& barrier) {
+  auto* poly = barrier.GetComponent<qe::PolygonCollider2D>();
+  if (!poly || poly->isTrigger()) return false;
+  const std::vector<qe::Vec2>& piece = poly->pieces().front();
+  const float n = static_cast<float>(piece.size());
+  qe::Vec2 middle = barrier.transform().position().xy() + poly->offset();
+  for (qe::Vec2 p : piece) middle = middle + qe::Vec2{p.x / n, p.y / n};
+  return poly->OverlapPoint(middle);
+}
+
 struct MapRedrock : LevelFixture {
   MapRedrock() : LevelFixture(5) {}
 
@@ -30,6 +51,16 @@
         LoadLevel(file, levelName, {"NPCs In Scene", "Area Boundary", "Land Colliders", "Props"});
     if (level) zones = Colliders(*level, kZoneLayer, true);
     return level;
+  }
+
+  // The canyon with its water set in place; null, with the failure noted, when one is missing.
+  qe::GameObject* LoadCanyon() {
+    qe::GameObject* level = Load("maps/redrock_canyon.json", "Redrock Canyon Level");
+    if (!level) return nullptr;
+    water = level->FindChild("Redrock Canyon Water").get();
+    if (water) return level;
+    ADD_FAILURE() << "Redrock Canyon has no water set";
+    return nullptr;
   }
 
   const qe::Collider2D* ZoneAt(qe::Vec2 p, const std::function<bool(qe::GameObject&)>& kind) {
@@ -46,6 +77,23 @@
           return true;
     return false;
   }
+  // How many boots remarks lie within 0.4 of the barrier's bounding box.
+  int BootsRemarksBeside(const qe::PolygonCollider2D& barrier) const {
+    qe::Vec2 lo = barrier.points()[0], hi = lo;
+    for (qe::Vec2 p : barrier.points()) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    int remarks = 0;
+    for (const qe::Collider2D* z : zones) {
+      auto* p = z->gameObject().GetComponent<game::InfoPopup>();
+      if (!p || p->type >= 200) continue;
+      qe::Vec2 at = z->gameObject().transform().position().xy();
+      remarks +=
+          at.x > lo.x - 0.4f && at.x < hi.x + 0.4f && at.y > lo.y - 0.4f && at.y < hi.y + 0.4f;
+    }
+    return remarks;
+  }
   void CheckPropOrder(qe::GameObject& level) {
     // Rock paintings are drawn on the cliff face.
     maptest::CheckPropOrder(
@@ -55,17 +103,17 @@
   std::vector<const qe::Collider2D*> zones;
 };
 
-TEST_F(MapRedrock, CanyonTravelPointsWaterAndFords) {
-  qe::GameObject* level = Load("maps/redrock_canyon.json", "Redrock Canyon Level");
-  ASSERT_NE(level, nullptr);
-  water = level->FindChild("Redrock Canyon Water").get();
-  ASSERT_NE(water, nullptr);
-  CheckWaterSet();
+TEST_F(MapRedrock, CanyonTravelPoints) {
+  ASSERT_NE(LoadCanyon(), nullptr);
   EXPECT_TRUE(Standable(kCanyonEntry)) << "map entry";
   EXPECT_TRUE(Standable(kCaveExitArrival)) << "arrival from the cave";
-
-  // The cave mouth: one warp with the exact level name, that the angler can step into, that
-  // he is not standing in when he comes back out, and a remark for those without a light.
+}
+
+// The cave mouth: one warp with the exact level name, that the angler can step into, that
+// he is not standing in when he comes back out, and a remark for those without a light.
+TEST_F(MapRedrock, CanyonCaveMouth) {
+  qe::GameObject* level = LoadCanyon();
+  ASSERT_NE(level, nullptr);
   int warps = 0;
   Walk(*level, [&](qe::GameObject& g) {
     if (auto* w = g.GetComponent<game::WarpTo>()) {
@@ -89,33 +137,41 @@
   });
   EXPECT_EQ(warps, 1);
   EXPECT_EQ(RemarkCodes(*level), (std::multiset<int>{20, 21, 200}));
-
-  // The painted ground agrees with the outlines.
+}
+
+// The painted ground agrees with the outlines, shallows lie over water only, and props are
+// drawn by height.
+TEST_F(MapRedrock, CanyonGroundShallowsAndProps) {
+  qe::GameObject* level = LoadCanyon();
+  ASSERT_NE(level, nullptr);
+  CheckWaterSet();
   CheckPaintedGround(*level, {"sand"}, "sand", 40, -1);
-
-  // Shallows over water only; barriers block and have a remark beside them; each spawner
-  // sits on water the spawner's square can draw from.
-  int walkable = CheckShallows(*level), barriers = 0, spawners = 0;
+  EXPECT_GE(CheckShallows(*level), 2) << "the riffle and the ford";
+  CheckPropOrder(*level);
+}
+
+// Barriers really block, and have a remark beside them.
+TEST_F(MapRedrock, CanyonFordBarriers) {
+  qe::GameObject* level = LoadCanyon();
+  ASSERT_NE(level, nullptr);
+  const std::vector<qe::GameObject*> barriers = Barriers(*level);
+  EXPECT_GE(barriers.size(), 1u);
+  for (qe::GameObject* b : barriers) {
+    EXPECT_EQ(b->layer(), kLandLayer) << b->name();
+    auto* poly = b->GetComponent<qe::PolygonCollider2D>();
+    ASSERT_NE(poly, nullptr) << b->name();
+    EXPECT_FALSE(poly->isTrigger()) << b->name() << " must block";
+    EXPECT_TRUE(Blocks(*b)) << b->name() << " does not cover its own middle";
+    EXPECT_GE(BootsRemarksBeside(*poly), 1) << b->name() << " has no boots remark beside it";
+  }
+}
+
+// Each spawner sits on water the spawner's square can draw from.
+TEST_F(MapRedrock, CanyonSpawners) {
+  qe::GameObject* level = LoadCanyon();
+  ASSERT_NE(level, nullptr);
+  int spawners = 0;
   Walk(*level, [&](qe::GameObject& g) {
-    if (g.tag() == kShallowTag) {
-      ++barriers;
-      EXPECT_EQ(g.layer(), kLandLayer) << g.name();
-      auto* poly = g.GetComponent<qe::PolygonCollider2D>();
-      ASSERT_NE(poly, nullptr) << g.name();
-      EXPECT_FALSE(poly->isTrigger()) << g.name() << " must block";
-      qe::Vec2 lo = poly->points()[0], hi = lo;
-      for (qe::Vec2 p : poly->points())
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)},
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      int remarks = 0;
-      for (const qe::Collider2D* z : zones)
-        if (auto* p = z->gameObject().GetComponent<game::InfoPopup>(); p && p->type < 200) {
-          qe::Vec2 at = z->gameObject().transform().position().xy();
-          remarks +=
-              at.x > lo.x - 0.4f && at.x < hi.x + 0.4f && at.y > lo.y - 0.4f && at.y < hi.y + 0.4f;
-        }
-      EXPECT_GE(remarks, 1) << g.name() << " has no boots remark beside it";
-    }
     if (auto* f = g.GetComponent<game::FishSpawner>()) {
       ++spawners;
       EXPECT_EQ(g.layer(), kZoneLayer) << g.name();
@@ -125,16 +181,16 @@
       EXPECT_TRUE(at.x >= 0.1f && at.x <= 6.3f && at.y >= 0.1f && at.y <= 4.7f) << g.name();
     }
   });
-  EXPECT_GE(walkable, 2) << "the riffle and the ford";
-  EXPECT_GE(barriers, 1);
   EXPECT_EQ(spawners, water->childCount()) << "one spawner per body of water";
   int drawable = 0;  // fish are drawn from 0.1..6.3 with a probe of 0.1
   for (float x = 0.1f; x <= 6.3f; x += 0.05f)
     for (float y = 0.1f; y <= 4.8f; y += 0.05f) drawable += Water({x, y}, 0.1f);
   EXPECT_GT(drawable, 400);
-  CheckPropOrder(*level);
-
-  // Deep water and the canyon walls fence the angler in; the map edge is closed.
+}
+
+// Deep water and the canyon walls fence the angler in; the map edge is closed.
+TEST_F(MapRedrock, CanyonIsFencedIn) {
+  ASSERT_NE(LoadCanyon(), nullptr);
   EXPECT_FALSE(Standable({3.0f, 1.72f})) << "the bend pool is deep";
   EXPECT_FALSE(Standable({3.0f, 4.65f})) << "the north wall";
   EXPECT_FALSE(Standable({6.2f, 3.0f})) << "the east mesa";
@@ -251,22 +307,22 @@
   game::PlayerController* hub = world.hub;
   ASSERT_NE(hub, nullptr);
   ASSERT_TRUE(hub->RedrockCanyonLevel);
-  auto barriers = [&] {
-    std::vector<qe::GameObject*> out;
-    Walk(*hub->RedrockCanyonLevel, [&](qe::GameObject& g) {
-      if (g.tag() == kShallowTag) out.push_back(&g);
-    });
-    return out;
-  };
-  ASSERT_FALSE(barriers().empty());
+  const std::vector<qe::GameObject*> barriers = Barriers(*hub->RedrockCanyonLevel);
+  ASSERT_FALSE(barriers.empty());
   hub->exp = 20;
   hub->clickDelay = 100;
   hub->SwitchToLevel("Redrock Canyon");
   ASSERT_EQ(hub->currentLevelNumber, 2);
-  for (qe::GameObject* b : barriers()) EXPECT_TRUE(b->activeSelf()) << b->name();
+  for (qe::GameObject* b : barriers) {
+    EXPECT_TRUE(b->activeSelf()) << b->name();
+    EXPECT_TRUE(Blocks(*b)) << b->name() << " is open without boots";
+  }
   hub->owned_WadingBoots = true;
   hub->SwitchToLevel("Redrock Canyon");
-  for (qe::GameObject* b : barriers()) EXPECT_FALSE(b->activeSelf()) << b->name();
+  for (qe::GameObject* b : barriers) {
+    EXPECT_FALSE(b->activeSelf()) << b->name();
+    EXPECT_FALSE(Blocks(*b)) << b->name() << " still blocks an angler with boots";
+  }
 }
 
 }  // namespace
